The late network's checksum test gives each case a newly built `SpatialReverb` and renders it once. So nothing in this test notices when state from an earlier run survives `reset()` or a second `prepare()`, although such a leftover would colour the next sound. Check that a network which has already been used renders each case bit for bit like a fresh one. Cover a reset at several points of a run, a reset after a different case, and a new `prepare()` after a different case at its own rate. The recorded checksums and their names must stay valid.

At present `renderLate` builds a `SpatialReverb` with `std::make_unique`, calls `prepare(c.rate)` on it, drives it through one case and returns the hash. The network dies with the function. Each checksum therefore describes a first run from clean memory, and no path in these lines lets a second run start on a network that already holds sound.

That leaves a real part of the class's contract unchecked here. `reset()` is documented as clearing every line and state, with the next sample recomputing and jumping to its targets, and `prepare()` is documented as sizing the lines and then resetting. The delay lines make this worth testing, because clearing one only sets its write position and fill count to zero and leaves the old samples in the buffer. Any read that trusts a stale notion of a full line would bring those samples back.

The recorded checksums cannot reveal such a fault, however many cases the table holds, because the fault needs a history and every render starts without one. A new row in the table would not help either. It would also need a new recorded value in the checksum file, and I want this to work without recording anything.

So I compare renders with each other. The expected value is what `renderLate(c)` returns for a fresh network, and the value under test is what a used network returns for the same case. This does not depend on recorded data, so it holds in the same way in a recording run, and it stays right after an intended change of the sound.

To do that I need the driving loop without the construction. I move the loop into `renderLateOn`, which takes the network by reference and a number of samples, and `renderLate` becomes a small wrapper that builds, prepares and renders the full length. The random generator, the controls and the hash start are still set up inside the loop function, so every call begins with the same input for the same case. That is what makes two calls comparable.

The sample count must not move the events inside a case. `change` and `tail` are derived from the case's whole length, so a shortened run has to keep using that length for them and only stop earlier. I therefore give `LateCase` the functions `total()`, `change()` and `tail()` with the same expressions as now, and only the loop bound becomes `count`. The tests can then name the same points without repeating the arithmetic.

Take a case at 48000 Hz with the default 0.45 seconds. `total` is 21600, `change` is 21600 / 3 + 13 = 7213 and `tail` is 21600 * 3 / 5 = 12960. Today the loop always runs from 0 to 21599. `renderLate` still does exactly that through `renderLateOn(*reverb, c, c.total())`, so its hash is formed from the same samples in the same order and the recorded value still applies.

With the same case the reset test stops the first run after 7218, 12960 and 21600 samples. The first stop leaves five samples with the changed controls behind it. Coefficients are recomputed every 32 samples, so at this rate the last recompute falls on sample 7200 and the next would fall on 7232. The reset therefore arrives while the countdown is partly run down. If `reset()` left that countdown alone, the second run would begin with old coefficients and its hash would differ.

The other two stops cover different conditions. At `tail()` the noisy input has just ended, and a case with `freeze` set should be frozen there, including one that lets go later. At `total()` the whole case has been played, and with one second of sound the lines should have been written full, as the comment on `seconds` suggests. That last state matters most for reads that skip their range check.

Resetting after the same case is not enough, because some leftovers would then happen to have the right value. A second test plays the preceding table entry first, at the rate of the case under test, and resets. The neighbour can differ in mode, line count or drive. I copy the entry and override `rate`, since a reset alone does not resize lines for another rate. A third test keeps the neighbour's own rate and calls `prepare(c.rate)` in between, which also covers lines that become longer or shorter where the two rates differ.

An equality test between two hashes can pass for a bad reason, for example if the first run did nothing. So I add a control in which nothing happens between the two runs, and there I expect a different hash for every case. The second run then starts with the first run's tail still in the lines, so its output has to differ. If that expectation ever fails, the other three tests have lost their meaning.

I considered running a fresh and a used network in lockstep to report the first differing sample. That would turn the loop into a stepping object and change much more of the code that produces the recorded values. The case name and, for the reset test, the stopping point in the failure message are enough to reproduce a fault, so I keep the hash comparison.

The cost is several more renders per case, which I consider acceptable for cases that last a second or less. Each run after use gets its own network, so one failure cannot spread into the next comparison. The comment at the top of the file should also say that these comparisons exist and use no recorded values, because it currently describes only renders that are pinned by checksum. The equalities rest on the documented behaviour of `reset()` and `prepare()`, and if one of them fails, I would look for the leak in the network and not loosen the test.

@@ -4,6 +4,9 @@
 // two recomputes, loud, infinite and NaN input, the drive on, a switch of the
 // line count, a freeze (let go again under the drive) and a silent tail;
 // three cases run on past the lines' first filling.
+// A network that has been used must render the same bits as a fresh one after
+// reset() or another prepare(); those tests compare renders with each other
+// and use no recorded value.
 // Re-recorded with TEMBRA_RECORD_CHECKSUMS=1 only for an intended change of
 // the sound.
 #include "engine/effects/ExpandedFxParameters.h"
@@ -35,6 +38,10 @@
     bool freeze;      // ends frozen before the tail
     bool release = false; // the freeze is let go again (the drive takes over from held memories)
     double seconds = 0.45; // past 0.46 s the lines have been written full while the input still runs
+
+    int total() const { return static_cast<int>(seconds * rate); }
+    int change() const { return total() / 3 + 13; } // the controls move, between two recomputes
+    int tail() const { return total() * 3 / 5; }    // the input falls silent
 };
 
 constexpr LateCase lateCases[] = {
@@ -57,10 +64,9 @@
     {"distorted through the fill", 11, false, 48000.0, 0.3f, 9.0f, false, false, false, 1.0},
 };
 
-std::uint64_t renderLate(const LateCase& c)
-{
-    auto reverb = std::make_unique<SpatialReverb>();
-    reverb->prepare(c.rate);
+// The first `count` samples of the case, through a network prepared for its rate.
+std::uint64_t renderLateOn(SpatialReverb& reverb, const LateCase& c, int count)
+{
     const ExpandedFxParameters defaults = expandedFxDefaults(14);
     std::array<float, 16> p = defaults.controls;
     std::array<float, 24> d = defaults.details;
@@ -74,11 +80,10 @@
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const int total = static_cast<int>(c.seconds * c.rate);
-    const int change = total / 3 + 13; // between two recomputes
-    const int tail = total * 3 / 5;
+    const int change = c.change();
+    const int tail = c.tail();
     std::uint64_t h = test::GoldenChecksums::hashStart;
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < count; ++i)
     {
         if (i == change)
         {
@@ -110,10 +115,39 @@
             if (i % 7001 == 41)
                 l = nan;
         }
-        reverb->process(l, r, p, c.mode, quality, d);
+        reverb.process(l, r, p, c.mode, quality, d);
         h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, l), r);
     }
     return h;
+}
+
+// The whole case through a fresh network.
+std::uint64_t renderLate(const LateCase& c)
+{
+    auto reverb = std::make_unique<SpatialReverb>();
+    reverb->prepare(c.rate);
+    return renderLateOn(*reverb, c, c.total());
+}
+
+// What happens to a used network before it renders again.
+enum class Between
+{
+    nothing,
+    reset,
+    prepare,
+};
+
+// The whole case through a network that has rendered `count` samples of `before`.
+std::uint64_t renderLateAfter(const LateCase& before, int count, Between between, const LateCase& c)
+{
+    auto reverb = std::make_unique<SpatialReverb>();
+    reverb->prepare(before.rate);
+    renderLateOn(*reverb, before, count);
+    if (between == Between::reset)
+        reverb->reset();
+    else if (between == Between::prepare)
+        reverb->prepare(c.rate);
+    return renderLateOn(*reverb, c, c.total());
 }
 
 TEST(SpatialReverbChecksum, LateLinesRenderTheRecordedBits)
@@ -130,4 +164,47 @@
         EXPECT_TRUE(golden.save()) << golden.path();
     }
 }
+
+// The control of the tests below: what a run leaves behind is heard in the next.
+TEST(SpatialReverbChecksum, UsedNetworkWithoutAResetRendersOtherBits)
+{
+    for (const LateCase& c : lateCases)
+        EXPECT_NE(renderLateAfter(c, c.total(), Between::nothing, c), renderLate(c)) << c.name;
+}
+
+TEST(SpatialReverbChecksum, ResetNetworkRendersTheBitsOfAFreshOne)
+{
+    for (const LateCase& c : lateCases)
+    {
+        const std::uint64_t fresh = renderLate(c);
+        // Just past the change of the controls, as the input ends (frozen if the case freezes), at the end.
+        for (const int count : {c.change() + 5, c.tail(), c.total()})
+            EXPECT_EQ(renderLateAfter(c, count, Between::reset, c), fresh)
+                << c.name << ", reset after " << count << " samples";
+    }
+}
+
+TEST(SpatialReverbChecksum, ResetForgetsTheCaseBefore)
+{
+    const LateCase* previous = std::end(lateCases) - 1;
+    for (const LateCase& c : lateCases)
+    {
+        LateCase before = *previous;
+        before.rate = c.rate; // a reset does not size the lines again
+        EXPECT_EQ(renderLateAfter(before, before.total(), Between::reset, c), renderLate(c))
+            << c.name << " after " << before.name;
+        previous = &c;
+    }
+}
+
+TEST(SpatialReverbChecksum, PreparingAgainForgetsTheCaseAndRateBefore)
+{
+    const LateCase* previous = std::end(lateCases) - 1;
+    for (const LateCase& c : lateCases)
+    {
+        EXPECT_EQ(renderLateAfter(*previous, previous->total(), Between::prepare, c), renderLate(c))
+            << c.name << " after " << previous->name;
+        previous = &c;
+    }
+}
 } // namespace
